The renderer tells a moving decoration, such as a cloud drifting behind a board, apart from the game's own sprites, both in whether the picture changed and in how far things moved. The renderer tests ask only whether anything changed and how far the game's sprites went, so a mix-up of the two kinds would pass unnoticed, and the frame loop's pacing probably relies on that answer. Please cover it: a decoration moving alone, beside a label change, beside a moving pet, and inside the steady layer, plus scenes where every change is the game's own.

WorldRenderer answers two pairs of questions after a frame is collected. changed() says whether the frame looks different at all, and changedBeyondDecoration() says whether something other than a decoration did. largestMove() gives the fastest move among the game's own sprites, and largestDecorationMove() gives the same for sprites marked through SpriteRenderer::decoration. The second member of each pair lets a loop treat a drifting cloud more cheaply than a moving game piece.

The checks in the steady-frame test use only the first member of each pair. In its three still frames it expects changed() to be false, and after a new label text and a moved pet it expects changed() to be true and largestMove() to be near 96. Nothing there asks what the renderer says about decorations, although the scene is well suited to it: everything that changes in it belongs to the game.

This gap hides a whole class of mistakes. Suppose the decoration flag got lost on the way from the sprite to the draw list. The picture would still be right, changed() would still be right, and the checks around these places would still pass. Only the pacing would suffer, probably as frames drawn at the busy rate for a cloud. A fault that shows up as wasted work instead of a wrong pixel needs a check of its own.

I need a scene that holds both kinds of sprite. I build it on the existing BuildLabels scene and add one emoji with decoration set to true, at (0, -3). The pets stand at y = 0 and are one unit high, so they reach down to -0.5, while the cloud's upper edge is at -2.5. The cloud therefore overlaps no pet, and a wrong answer cannot be blamed on overlapping sprites.

The alternative is to put the cloud into BuildLabels itself. I decide against it, because other tests share that scene and depend on its names and places, and one more emoji would alter their scene without helping them. A small separate builder that calls BuildLabels first leaves that scene alone. It also creates the cloud last, which puts it on top of the other world sprites but still under the labels.

The main new test goes through four frames. In the first, only the cloud moves, by a quarter of a unit. The view is 10 units high on a canvas of 1920, so one unit is 192 canvas pixels and the move is 48. I expect changed() to be true, changedBeyondDecoration() to be false, largestMove() to be 0 and largestDecorationMove() to be near 48. If the two kinds were mixed up, changed() alone would be true either way, whereas the other three answers would expose the mistake.

In the second frame the cloud moves again and label2 gets a new text. That frame must count as a change of the game's own picture, but largestMove() must stay 0, because a label is not a world sprite and no pet has moved. This case matters because an implementation could easily let a decoration's change mask a simultaneous change of something else.

In the third frame pet1 moves by half a unit while the cloud moves back by a quarter. The expected distances are 96 for the game's sprites and 48 for the decorations. Different distances are deliberate: with equal ones, a renderer that reported a single maximum for both kinds would still pass. The fourth frame changes nothing, so both change flags must be false and both distances 0, which shows that no value is carried over from the frame before.

I compare the nonzero distances with a tolerance of 0.5, the same one the steady-frame test already uses for its move of 96. The zeros I compare exactly. A sprite that has not moved has its centre worked out from the same numbers in both frames, so the difference has no rounding error to allow for.

The steady layer deserves its own case, since a cloud drifting behind a still board is exactly the situation it is meant for. After twelve frames in which only the topmost label alternates, I require more than five items in the layer: the background, four pets and the cloud already make six. Then the cloud moves alone, twice, by the same steps that the layer is known to take from pets. The layer must keep its item count, the picture must match a whole redraw, and changedBeyondDecoration() must stay false.

Two steps are better than one here, because the second starts from a layer that has already been patched. If the first patch left an old copy of the cloud in the layer, the second comparison would have a chance to show it. The test ends with a new text on the label above the layer. That frame has to count as the game's own change again, and its picture is compared with a whole redraw as well.

The remaining additions guard the opposite direction, where nothing is marked as a decoration. In the steady-frame test the still frames must not report a change beyond decorations, while the frame with the new label and the moved pet must, and largestDecorationMove() must be exactly 0 there. A renderer that treated every sprite as a decoration would fail these checks.

In the test of a slow drift, the loop adds up drawer.changed() over eight quarter-pixel steps and expects 2. The sprite is called "cloud" but is not marked as a decoration, so both change flags have to agree in each of those frames. I leave it unmarked instead of turning it into a decoration, since that would swap one tested case for another. In the test with the global light, the dimmed frame must count as a change of the game's own picture, because the light tints every world sprite and is itself no decoration.

I keep each existing expectation as it stands, and the program itself needs no change for any of this. The behaviour I rely on is what WorldRenderer and DrawList declare for these functions: a decoration's change alone leaves the game's own picture as it was. If one of the new checks fails one day, its message or its place in the four-frame sequence should say which kind of change was taken for the other.

@@ -33,6 +33,13 @@
   }
 }
 
+// BuildLabels and a cloud marked as decoration at (0, -3), below the pets and clear of them. It is
+// created last, so it is the topmost sprite of the world, still under the labels.
+void BuildLabelsAndCloud(World& w) {
+  BuildLabels(w);
+  AddEmoji(w, "cloud", {0.0f, -3.0f}, 1.0f).decoration = true;
+}
+
 TEST_F(WorldRendererTest, SteadyFramesMakeNoTexturesAndReadAsUnchanged) {
   World world({{"Labels", BuildLabels}});
   world.StartGame();
@@ -48,6 +55,7 @@
     world.Frame(1.0f / 60);
     drawer.Draw(world);
     EXPECT_FALSE(drawer.changed());
+    EXPECT_FALSE(drawer.changedBeyondDecoration());
   }
   EXPECT_EQ(glyphs.texturesCreated(), made);
 
@@ -55,12 +63,59 @@
   world.Find("pet1")->transform().Translate({0.5f, 0.0f});
   drawer.Draw(world);
   EXPECT_TRUE(drawer.changed());
+  EXPECT_TRUE(drawer.changedBeyondDecoration()) << "the label and the pet are the game's own";
   // The view is 10 world units high on a canvas of 1920, so half a unit is 0.5 * 192 = 96 canvas
   // units.
   EXPECT_NEAR(drawer.largestMove(), 0.5f * 1920.0f / 10.0f, 0.5f);
+  EXPECT_EQ(drawer.largestDecorationMove(), 0.0f) << "no sprite here is a decoration";
   // The moved pet reuses the texture it had; "Coins: 999" is the single new picture.
   EXPECT_EQ(glyphs.texturesCreated(), made + 1) << "only the changed label is new";
   EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// A decoration that moves has to be drawn, yet leaves the game's own picture as it was: changes
+// and moves of the two kinds are told apart, also when both come in one frame.
+TEST_F(WorldRendererTest, ADecorationIsToldApartFromTheGamesOwnSprites) {
+  World world({{"Labels", BuildLabelsAndCloud}});
+  world.StartGame();
+  GlyphCache glyphs(MakeRenderer(540, 960));
+  WorldRenderer drawer(renderer_, glyphs);
+  drawer.Draw(world);
+  drawer.Draw(world);
+  Transform& cloud = world.Find("cloud")->transform();
+  // Canvas units per world unit: 10 units over the canvas height of 1920.
+  constexpr float kUnit = 1920.0f / 10.0f;
+
+  // The cloud alone.
+  cloud.Translate({0.25f, 0.0f});
+  drawer.Draw(world);
+  EXPECT_TRUE(drawer.changed());
+  EXPECT_FALSE(drawer.changedBeyondDecoration()) << "only the cloud moved";
+  EXPECT_EQ(drawer.largestMove(), 0.0f);
+  EXPECT_NEAR(drawer.largestDecorationMove(), 0.25f * kUnit, 0.5f);
+
+  // The cloud and a label: the game's picture changed, though none of its sprites moved.
+  cloud.Translate({0.25f, 0.0f});
+  world.Find("label2")->GetComponent<Text>()->text = "Coins: 999";
+  drawer.Draw(world);
+  EXPECT_TRUE(drawer.changedBeyondDecoration()) << "the cloud does not hide the label's change";
+  EXPECT_EQ(drawer.largestMove(), 0.0f) << "a label is no world sprite";
+  EXPECT_NEAR(drawer.largestDecorationMove(), 0.25f * kUnit, 0.5f);
+
+  // The cloud and a pet, by different distances, so that one maximum for both would show.
+  cloud.Translate({-0.25f, 0.0f});
+  world.Find("pet1")->transform().Translate({0.5f, 0.0f});
+  drawer.Draw(world);
+  EXPECT_TRUE(drawer.changedBeyondDecoration());
+  EXPECT_NEAR(drawer.largestMove(), 0.5f * kUnit, 0.5f);
+  EXPECT_NEAR(drawer.largestDecorationMove(), 0.25f * kUnit, 0.5f);
+
+  // Nothing: neither kind keeps anything from the frame before.
+  drawer.Draw(world);
+  EXPECT_FALSE(drawer.changed());
+  EXPECT_FALSE(drawer.changedBeyondDecoration());
+  EXPECT_EQ(drawer.largestMove(), 0.0f);
+  EXPECT_EQ(drawer.largestDecorationMove(), 0.0f);
 }
 
 // Drawing only the changed rectangles leaves the same picture as drawing everything again, and
@@ -252,6 +307,40 @@
   }
 }
 
+// A decoration moving alone inside the layer (a cloud behind a still board) is drawn again in it
+// as any sprite is, and the frame still reads as one that left the game's own picture alone.
+TEST_F(SteadyLayerTest, ADecorationMovingAloneIsPatchedIntoTheLayer) {
+  World world({{"Labels", BuildLabelsAndCloud}});
+  world.StartGame();
+  GlyphCache glyphs(MakeRenderer(540, 960, kWindowFormat));
+  WorldRenderer drawer(renderer_, glyphs);
+  Text* top = world.Find("label5")->GetComponent<Text>();
+  for (int frame = 0; frame < 12; ++frame) {
+    top->text = "Coins: " + std::to_string(frame % 2);
+    DrawPartly(drawer, world);
+  }
+  const size_t layered = drawer.layerItems();
+  ASSERT_GT(layered, 5u) << "the background, the pets and the cloud at least";
+  Transform& cloud = world.Find("cloud")->transform();
+  // The second step starts from a layer patched once already.
+  for (const Vec2 step : {Vec2{0.3f, 0.2f}, Vec2{0.3f, 0.0f}}) {
+    cloud.Translate(step);
+    DrawPartly(drawer, world);
+    SDL_RenderPresent(renderer_);
+    EXPECT_TRUE(drawer.changed());
+    EXPECT_FALSE(drawer.changedBeyondDecoration());
+    EXPECT_EQ(drawer.layerItems(), layered);
+    EXPECT_EQ(RowsDiffering(WholePicture(world)), 0);
+  }
+
+  // The label above the layer is the game's own again.
+  top->text = "Coins: 77";
+  DrawPartly(drawer, world);
+  SDL_RenderPresent(renderer_);
+  EXPECT_TRUE(drawer.changedBeyondDecoration());
+  EXPECT_EQ(RowsDiffering(WholePicture(world)), 0);
+}
+
 // An emoji drifting slowly (the start menu's cloud) lands on whole window pixels: a move of
 // less than one draws nothing, and one across a pixel redraws only its old and new place.
 TEST_F(WorldRendererTest, ADriftSmallerThanAWindowPixelDrawsNothing) {
@@ -275,6 +364,8 @@
     cloud.Translate({kPixel / 4.0f, 0.0f});
     drawer.Draw(world);
     drawn += drawer.changed();
+    // This cloud is not marked as decoration, so each change counts as the game's own.
+    EXPECT_EQ(drawer.changedBeyondDecoration(), drawer.changed());
   }
   EXPECT_EQ(drawn, 2) << "eight quarter pixels cross two whole pixels";
   // A move of one full pixel changes the snapped place whatever the fraction left over from the
@@ -351,6 +442,7 @@
   c = PixelAt(54, 96);
   // Half of blue's 255 is 127.5, hence 128 with a little room for rounding.
   EXPECT_NEAR(c.b, 128, 2);
+  EXPECT_TRUE(drawer.changedBeyondDecoration()) << "the light is no decoration";
 }
 
 TEST_F(WorldRendererTest, AMissingFontLogsOnceAndSkipsTheText) {
